The test of the analog value texts gives all four external inputs the same raw sample, so a text built from the wrong input's sample could go unnoticed. Please cover external inputs whose raw samples differ between inputs and between two sample indexes. This should also hold when the texts are built by a live refresh or by showing a chosen sample, because users read these values per input.

The present analog test is about the conversion table. It assigns sensors 6, 6, 7 and 7, and its own comment says that all four raw samples are 100, so the difference between 1.25 and 3.50 comes from the table alone. That isolates the table choice well, but the test cannot tell which input's raw sample a text was built from. If every text were built from the raw sample of input 0, the list would come out the same.

The fixture already solves the same problem for rpm: 6500 can only come from index 4 and 1200 only from index 9. I want the same property for the analog inputs, so a helper in LiveViewsTest gives each of them a distinct raw value at samples 4 and 9. It alternates sensors 6 and 7, so neighbouring inputs read different tables, and each of the eight table entries it sets has its own voltage. I keep this out of the constructor because it sets m_wExtInput, and a test that relies on running without external inputs must not get them silently.

I considered changing the raw samples in the present test instead. That would lose its clean separation, since a wrong text could then come from either the table or the sample. The present test therefore keeps its values and checks, and only its comment gains a pointer to the tests that follow.

With the new values, input 0 has raw 10 at sample 4 and shows " 1.25 ", while input 2 uses the same table with raw 30 and shows " 1.75 ". If input 2 were given input 0's sample, its text would be " 1.25 " and the comparison would fail, whereas the equal raw values of 100 hide such a mix-up. The index is pinned in the same way: input 0 has raw 50 at sample 9 and must show " 2.25 ", so a text built from sample 4 is caught. The voltages are multiples of a quarter below ten, so they are exact in a float and two decimals show them without rounding. They also keep the shape of the texts the present test expects, such as " 3.50 ".

One new test calls BuildValueTextsAt for both indexes. The other goes through RefreshLiveViews with m_nSampleIndex at 4 and then through ShowSample(9), leaving m_nSampleIndex at 4, so it also pins that the analog list follows the index passed in. ShowSample is declared as building the texts of sample n, and the refresh probably builds them for the current index through the same code, so I expect both paths to pass with the program as it stands. The expected lists are fixture members because both tests compare against the same two sets of texts. Nothing outside the tests has to change.

@@ -16,6 +16,31 @@
         doc.m_awSample[9][4] = 100;
         doc.m_awSample[0][9] = 1200;
     }
+
+    // External inputs whose raw samples all differ, between the inputs and between samples 4 and
+    // 9, so that an analog text shows which input and which sample it was built from.
+    void SetDistinctAnalogSamples() {
+        doc.m_wExtInput = 1;
+        doc.m_anAnalogSensor = {6, 7, 6, 7};
+        const std::array<std::uint16_t, 4> raw4 = {10, 20, 30, 40};
+        const std::array<std::uint16_t, 4> raw9 = {50, 60, 70, 80};
+        for (int k = 0; k < 4; ++k) {
+            doc.m_awAnalogSample[k][4] = raw4[k];
+            doc.m_awAnalogSample[k][9] = raw9[k];
+        }
+        doc.m_aPhy[kPhyVolt1][10] = 1.25f;
+        doc.m_aPhy[kPhyVolt2][20] = 1.5f;
+        doc.m_aPhy[kPhyVolt1][30] = 1.75f;
+        doc.m_aPhy[kPhyVolt2][40] = 2.0f;
+        doc.m_aPhy[kPhyVolt1][50] = 2.25f;
+        doc.m_aPhy[kPhyVolt2][60] = 2.5f;
+        doc.m_aPhy[kPhyVolt1][70] = 2.75f;
+        doc.m_aPhy[kPhyVolt2][80] = 3.0f;
+    }
+
+    // The analog texts of those two samples.
+    const std::array<std::string, 4> analogTexts4 = {" 1.25 ", " 1.50 ", " 1.75 ", " 2.00 "};
+    const std::array<std::string, 4> analogTexts9 = {" 2.25 ", " 2.50 ", " 2.75 ", " 3.00 "};
 };
 
 TEST_F(LiveViewsTest, ValueTextsOfEveryChannelThatHasAKind) {
@@ -36,7 +61,7 @@
     doc.m_wExtInput = 1;
     // The sensor number picks the conversion table: 6 reads kPhyVolt1 and 7 reads kPhyVolt2. All
     // four raw samples are 100, so the difference between 1.25 and 3.50 comes from the table
-    // alone.
+    // alone. The two tests after this one give every input raw samples of its own.
     doc.m_anAnalogSensor = {6, 6, 7, 7};
     doc.m_aPhy[kPhyVolt1][100] = 1.25f;
     doc.m_aPhy[kPhyVolt2][100] = 3.5f;
@@ -51,6 +76,24 @@
     EXPECT_EQ(doc.m_astrValue[22], "keep");
 }
 
+TEST_F(LiveViewsTest, AnalogValueTextsComeFromTheInputsOwnSample) {
+    SetDistinctAnalogSamples();
+    doc.BuildValueTextsAt(4);
+    EXPECT_EQ(doc.m_astrAnalogValue, analogTexts4);
+    doc.BuildValueTextsAt(9);
+    EXPECT_EQ(doc.m_astrAnalogValue, analogTexts9);
+}
+
+TEST_F(LiveViewsTest, RefreshAndShowSampleBuildTheAnalogTextsOfTheirSample) {
+    SetDistinctAnalogSamples();
+    doc.m_nSampleIndex = 4;
+    doc.RefreshLiveViews();
+    EXPECT_EQ(doc.m_astrAnalogValue, analogTexts4);
+    // The index passed in decides, although the current one is still 4.
+    doc.ShowSample(9);
+    EXPECT_EQ(doc.m_astrAnalogValue, analogTexts9);
+}
+
 TEST_F(LiveViewsTest, BuildValueTextsTakesTheCurrentIndex) {
     doc.m_nSampleIndex = 9;
     doc.BuildValueTexts();
